The fixed values of the nocturn scene are scattered. A layer's picture file, speed, base position and vertical drift each sit in a different array or statement, matched only by index. The timed rise values are set up in one function, while the rule that the last one keeps its hold is an index test in another. The star level's limit of 96 is repeated as a bare number. Let a maintainer read and tune each layer's file, speed, drift and base position together, and likewise the start and hold of each rise value. The scene must move exactly as it does now.

The values that define a layer are currently spread over four places. The file names are in layer_files, the sideways speeds are in a second array called speed, the vertical base positions are in a local array inside nocturn_defaults, and the vertical drift is written as three statements in nocturn_time_step that address layer_y[0], layer_y[2] and layer_y[5] directly. Only the index connects them. To learn how layer 5 behaves, I have to count to the sixth entry in three lists and then find the statement that mentions 5.

The comments show the same problem. The one in nocturn_defaults says that layer 5 starts at -400 and ends its drift at -440, but the -40 behind that sum is in nocturn_time_step. Someone who changes the drift limit there can easily leave the other comment wrong. The drift statements also do not say outright that layers 1, 3 and 4 have no drift; a reader has to notice that they are absent.

The three rise values have a milder form of this. Their starts, 5300, 7330 and 9360, and their shared hold of 2000 are assigned in nocturn_defaults. The value 200 at which they wait appears twice in the stepping loop, and the fact that the last value never uses up its hold is hidden in the test i < 2. That test describes one particular value, yet it reads like a loop bound. The star level's upper limit of 96 is likewise written out in the defaults, in mode 1 and twice in mode 3.

I want one row per layer that holds the file, the speed, the drift rate, the drift limit and the base position. A row then reads as a description of that layer, and the loops in the load, the defaults and the time step take what they need from it. The rise values get a small table of the same kind, with a flag for whether the hold runs down, and the limits 96 and 200 become named constants.

The drift is the only part where the form of the computation changes. Today layers 0 and 5 go through std::max with their limits, layer 2 is only decreased, and the other layers are not touched. With a rate and a limit in each row, a single expression covers all six: the maximum of the limit and layer_y minus dt times the rate. A layer without a limit gets negative infinity, so the maximum always picks the moved value. A layer without a drift gets a rate of 0, so the subtraction leaves its position as it was.

I considered a flag for whether a layer drifts, with a branch around the update, but it would only repeat what a rate of 0 already says. I also considered a very large negative number as the missing limit. Infinity expresses the intent better, because there is then no position at which the moon layer would stop after all. It needs the limits header, which I include directly instead of relying on another header to bring it in.

Layer 0 shows that the limit works as before. Suppose layer_y[0] is -399.95 and a step of 40 ms arrives. The present statement subtracts 40 times 0.002, which is 0.08, gets about -400.03 and returns -400 from the maximum. The new expression reads 0.002 and -400 from row 0 and gives the same -400.

Layer 2 with the same 40 ms step and a layer_y of -400 goes to about -400.08 today, since nothing holds it. Under the new expression the maximum of negative infinity and -400.08 is again -400.08. Layer 3, with a layer_y of 0, has 40 times 0, so 0, subtracted and stays at 0, just as it does when no statement touches it. The float constants and the order of the operations within each expression are the same, so I expect no rounding difference.

One theoretical difference remains. If layer_y[2], or the position of a layer without drift, were NaN, it stays NaN today, whereas the maximum would turn it into negative infinity. Layers 0 and 5 already turn NaN into their limits. The stepping arithmetic produces no NaN from finite positions and a finite step, so I do not add a branch for it.

The sideways movement keeps its wrap, including the comparison with the negative spacing and the addition of one spacing. Only the source of the speed changes. The spacing itself stays in nocturn_spacing, because the header exports that array and tests may rely on it. Copying it into the new rows would create a second place for the same number, which is the very thing I want to get rid of, so a comment at the table points to it instead.

For the rise values I keep the sequence of the loop: subtract, skip while above 200, run the hold down where that applies, then pin to 200 while the hold is positive. Take rise[0] at 204 with a hold of 2000 and a step of 20 ms. It falls by 8 to 196, the hold drops to 1980, and the value is set back to 200. With the same numbers in rise[2], the value is also set back to 200, but the hold stays at 2000. Today i < 2 makes that distinction; afterwards the flag in the third row does, with the same outcome.

The star level keeps its rates inside the switch, next to the comments that explain them, because each rate is used once and belongs to a single mode. Only the limit is shared. In mode 1, a level of 95.9 and a step of 20 ms would give 96.2 and is capped at 96 both before and after. In mode 3, going above 96 still subtracts 96 and keeps the remainder, and a level of exactly 96 still does not wrap, because the comparison stays strict.

The comments have to move with the values. The explanations of the speed, the drift times and the base of layer 5 belong beside the layer table, where the numbers they are worked out from are now in view together. The remark about the last rise value goes to its table, since the condition it explained is now data. The structure of nocturn_state does not change, which matters because the header asserts its size and offsets.

A test should pin the values and not the tables. After nocturn_defaults, layer_base_y should hold 0, 0, 0, -420, -440 and -400, rise should hold 5300, 7330 and 9360, each hold should be 2000, and star_level should be 96. After a long step, layer_y[0] should be at -400 and layer_y[5] at -40, while layer_y[2] is further down than -400 and layers 1, 3 and 4 are still at 0. A last case should bring all three rise values to 200 and check that only the first two holds shrink. These checks hold for the present code as well, so they would show directly that the behaviour is the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Draws a scene of six picture layers that scroll sideways at different speeds. Loading fills the
 // shared layer pictures, their alpha runs and the star positions; time steps then move the offsets
@@ -25,13 +26,47 @@
 
 namespace {
 
-const char *const layer_files[nocturn_layer_count] = {
-    "nocturn\\00-obloha.tga", "nocturn\\01-stars.tga",  "nocturn\\02-mesiac.tga",
-    "nocturn\\03-hory.tga",   "nocturn\\04-dedina.tga", "nocturn\\05-skala.tga",
-};
-// Pixels per millisecond: 0.015 moves layer 0 by 15 pixels a second, so its 1900-pixel spacing
-// takes about 127 seconds.
-constexpr float speed[nocturn_layer_count] = {0.015f, 0.0005f, 0.005f, 0.025f, 0.05f, 0.075f};
+constexpr float no_limit = -std::numeric_limits<float>::infinity();
+
+// What is fixed about one layer. Its spacing stands apart in nocturn_spacing, which the header
+// exports.
+struct layer_spec {
+    const char *file;
+    float speed;       // pixels per millisecond to the left
+    float drift;       // pixels per millisecond upwards, 0 for a layer that keeps its height
+    float drift_limit; // layer_y goes no lower than this
+    int32_t base_y;    // layer_base_y after a reset, added to layer_y when drawing
+};
+// Speed: 0.015 moves layer 0 by 15 pixels a second, so its 1900-pixel spacing takes about 127
+// seconds. Drift: layer 0 stops at -400 after 200 seconds and layer 5 at -40 after 40 seconds;
+// layer 2 has no such limit. Base: layer 5 starts at -400 and ends its drift at -440, before
+// panning.
+constexpr layer_spec layer_specs[nocturn_layer_count] = {
+    {"nocturn\\00-obloha.tga", 0.015f, 0.002f, -400.0f, 0},
+    {"nocturn\\01-stars.tga", 0.0005f, 0.0f, no_limit, 0},
+    {"nocturn\\02-mesiac.tga", 0.005f, 0.002f, no_limit, 0},
+    {"nocturn\\03-hory.tga", 0.025f, 0.0f, no_limit, -420},
+    {"nocturn\\04-dedina.tga", 0.05f, 0.0f, no_limit, -440},
+    {"nocturn\\05-skala.tga", 0.075f, 0.001f, -40.0f, -400},
+};
+
+constexpr float star_full = 96.0f; // the upper limit of star_level and its value after a reset
+
+// What is fixed about one timed value, which falls from start and waits at rise_stop.
+struct rise_spec {
+    float start;
+    int32_t hold;         // ms to wait, as set by a reset
+    bool hold_runs_down;  // false: the hold is never used up
+};
+constexpr int rise_count = 3;
+constexpr float rise_stop = 200.0f;
+// The last entry never uses up its hold, so with its 2000 it stays at rise_stop once it gets
+// there.
+constexpr rise_spec rise_specs[rise_count] = {
+    {5300.0f, 2000, true},
+    {7330.0f, 2000, true},
+    {9360.0f, 2000, false},
+};
 
 void stars_fill()
 {
@@ -51,15 +86,13 @@
 {
     st = {};
     st.start_time = source_now_ms();
-    // Added to layer_y when drawing, so layer 5 starts at -400 and ends its drift at -440, before
-    // panning.
-    const int32_t base[nocturn_layer_count] = {0, 0, 0, -420, -440, -400};
-    std::copy(std::begin(base), std::end(base), st.layer_base_y);
-    st.rise[0] = 5300;
-    st.rise[1] = 7330;
-    st.rise[2] = 9360;
-    st.hold[0] = st.hold[1] = st.hold[2] = 2000;
-    st.star_level = 96;
+    for (int k = 0; k < nocturn_layer_count; ++k)
+        st.layer_base_y[k] = layer_specs[k].base_y;
+    for (int i = 0; i < rise_count; ++i) {
+        st.rise[i] = rise_specs[i].start;
+        st.hold[i] = rise_specs[i].hold;
+    }
+    st.star_level = star_full;
 }
 
 void nocturn_release()
@@ -78,7 +111,7 @@
 {
     nocturn_release();
     for (int k = 0; k < nocturn_layer_count; ++k)
-        if (picture_load(layer_files[k], &nocturn_layers[k], -1, -1) != 0)
+        if (picture_load(layer_specs[k].file, &nocturn_layers[k], -1, -1) != 0)
             nocturn_layers[k] = {}; // logged by the loader; the layer draws nothing
     // Has to follow the loading, since the runs are worked out from the pictures. Run it again
     // whenever a layer picture is replaced, because rendering pairs the picture with the stored
@@ -97,45 +130,41 @@
 {
     const float dt = static_cast<float>(ms);
     for (int k = 0; k < nocturn_layer_count; ++k) {
-        st.layer_x[k] -= dt * speed[k];
+        const layer_spec &spec = layer_specs[k];
+        st.layer_x[k] -= dt * spec.speed;
         // Adding one spacing does not show, because the copies repeat at that distance: at -1900.5
         // the first copy moves to -0.5, where the second one was. One wrap per call is enough
         // while a step moves a layer by less than its spacing.
         if (st.layer_x[k] < -static_cast<float>(nocturn_spacing[k]))
             st.layer_x[k] += static_cast<float>(nocturn_spacing[k]);
-    }
-    // Layer 0 stops at -400 after 200 seconds and layer 5 at -40 after 40 seconds; layer 2 has no
-    // such limit.
-    st.layer_y[0] = std::max(-400.0f, st.layer_y[0] - dt * 0.002f);
-    st.layer_y[2] -= dt * 0.002f;
-    st.layer_y[5] = std::max(-40.0f, st.layer_y[5] - dt * 0.001f);
+        // A drift of 0 leaves layer_y as it is.
+        st.layer_y[k] = std::max(spec.drift_limit, st.layer_y[k] - dt * spec.drift);
+    }
 
     switch (st.star_mode) {
     // A full climb from 0 to 96 takes 6400 ms; the fall in mode 2 takes about 2133 ms.
-    case 1: st.star_level = std::min(96.0f, st.star_level + dt * 0.015f); break;
+    case 1: st.star_level = std::min(star_full, st.star_level + dt * 0.015f); break;
     case 2: st.star_level = std::max(0.0f, st.star_level - dt * 0.045f); break;
     case 3:
         // The rate grows with the time since start_time, from 0.002 per ms to 0.009 after 22
         // seconds. Going past 96 subtracts 96 and keeps the remainder, which gives a sawtooth that
         // speeds up.
         st.star_level += dt * (0.002f + static_cast<float>(now - st.start_time) * 0.007f / 22000.0f);
-        if (st.star_level > 96)
-            st.star_level -= 96;
+        if (st.star_level > star_full)
+            st.star_level -= star_full;
         break;
     default: break;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rise_count; ++i) {
         // With the defaults, rise[0] falls from 5300 to 200 in 12750 ms, is pinned there while its
         // 2000 ms hold runs down, and then falls on.
         st.rise[i] -= dt * 0.4f;
-        if (st.rise[i] > 200)
+        if (st.rise[i] > rise_stop)
             continue;
-        // The last entry never uses up its hold, so with the default of 2000 it stays at 200 once
-        // it gets there.
-        if (i < 2)
+        if (rise_specs[i].hold_runs_down)
             st.hold[i] -= ms;
         if (st.hold[i] > 0)
-            st.rise[i] = 200;
+            st.rise[i] = rise_stop;
     }
 }
 
